Reading a camera, writing the pages' values to it and formatting its card can keep the program busy for a noticeable time, and the mouse pointer stays as it was throughout. The user cannot tell a slow camera from a click that was missed. Show the system's wait pointer while the model's engine carries out a read, a write or a card format, and give the previous pointer back afterwards. Calls made silently should leave the pointer alone, and so should requests the model has no engine function for. Results must stay the same.

Read, WriteScreen and Format each end in a direct call into an engine function of the row: ReadFromCamera, WriteToCamera or FormatCard. The call is synchronous, and nothing around it tells the user that work is in progress. While it runs, the pointer keeps whatever shape it had when the request arrived, usually an arrow.

That matters because these calls talk to a device. The program's settings carry waits for several models, and some of them default to 1000 and 2000 milliseconds. A pause of that length without any sign invites a second click, which then probably waits in the queue and acts once the engine returns.

The three functions are the right place for the sign. The main window calls WriteScreen for its write, so a wait cursor shown inside the model needs no change there. Putting it into the engines instead would mean repeating it for every row, and an engine's author could forget it. The model is also where it is known whether an engine function will be called at all.

That last point decides where exactly the cursor goes. When there is no row, or the row lacks the needed function, the fixed result comes back at once: 0 for Read and -1 for Format and WriteScreen. Showing a wait cursor for that would only make the pointer flicker. Read and Format currently fold the test and the call into one conditional expression, so I separate them: the early return comes first, then the cursor, then the call. In WriteScreen the cursor can go directly before WriteToCamera, after the profile has been filled from the defaults and the pages.

The cursor has to come back on every way out, including an exception from an engine, because the engine functions are std::function objects and may hold any code. A small class local to this file, with the change in its constructor and the restoration in its destructor, covers that without a try block. It also lets Read and Format return the engine's result directly. Setting and restoring by hand in three functions would need a local variable for the result and would miss the exception case.

Not every call should show it. EngineCall has bShowMessages, which is TRUE by default and is FALSE for the probes that run silently while the drive list fills. A pointer that keeps switching during those probes would be as much of a disturbance as a message box. The constructor therefore returns before touching the cursor when bShowMessages is FALSE, and the destructor then finds a null m_hWait and does nothing. Reusing this field suits its meaning and needs no new parameter, so the signatures stay as they are.

The restoration needs some care. An engine may open a message box during the call, and the pointer then probably takes the shape the box asks for. If the destructor always put the old cursor back, it could overwrite a shape that is already right for the window under the pointer. So it compares GetCursor with the wait cursor and restores only when the wait cursor is still in place. The comparison is reliable because LoadCursor with a null instance returns the shared system cursor, which has the same handle each time and must not be destroyed.

Nesting works with the same rule. If a caller has already set the wait cursor, SetCursor returns that same handle as the previous one, and the destructor sets it again, so the caller's cursor survives. If LoadCursor fails and returns null, the constructor must not pass that null to SetCursor, since this would hide the pointer. The check on m_hWait prevents it, and the call simply goes ahead without a sign.

Take a write with the default bShowMessages and a row that has WriteToCamera, started while the pointer is an arrow. Under the present lines the arrow stays for the whole call and nResult is what the engine returns. Under the new lines the wait cursor stands while WriteToCamera runs, the arrow is back when WriteScreen returns, and nResult is the same value. For a Read whose call has no matching row, both forms return 0, and the new one creates no cursor object on the way.

Take next a Read with bShowMessages FALSE and a row whose ReadFromCamera returns 1. Both forms return 1, and in the new form the object exists but neither loads nor sets a cursor. With bShowMessages TRUE the result is still 1, and only the pointer differs during the call.

One limit remains. If an engine processes window messages while it waits, a mouse move can let a window set its own cursor, and the wait shape is gone for the rest of that call. Most engines probably block, but this has to be checked per engine. Capturing the mouse to prevent it would interfere with the engines' own message boxes, so I accept the limit.

A test can pin this down with a row whose functions record GetCursor when they are called. It should expect the shared wait cursor inside the function for a normal call, the earlier cursor after the return, and no change at all when bShowMessages is FALSE. A second case should have the function set another cursor and expect that one to remain. The existing expectations of 0 and -1 for missing functions stay valid, because those returns now happen before any cursor is touched.

@@ -4,12 +4,43 @@
  * is no row, or the row lacks the needed function, nothing is called and a fixed result comes
  * back: 0 for Read, -1 for WriteScreen and Format. Pages live in m_arrOwned. PagesDeleted destroys
  * them and then hands the engine nulls through ForgetPages followed by GivePages.
+ * While an engine reads, writes or formats, the wait cursor is shown, unless the call is a silent
+ * one (bShowMessages FALSE).
  */
 #include "shell/models/SettingsModel.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
 #include "shell/ProfileRules.h"
+
+namespace {
+
+// Shows the system's wait cursor for as long as the object stands, which is while an engine
+// works on the camera. A silent call (bShowMessages FALSE) leaves the cursor alone.
+class EngineWaitCursor {
+ public:
+  explicit EngineWaitCursor(const EngineCall& call) {
+    if (!call.bShowMessages) return;
+    m_hWait = ::LoadCursor(nullptr, IDC_WAIT);
+    // Setting a null cursor would hide the pointer, so a failed load changes nothing.
+    if (m_hWait) m_hPrevious = ::SetCursor(m_hWait);
+  }
+  ~EngineWaitCursor() {
+    // A message box of the engine may have changed the cursor meanwhile. That newer shape stays;
+    // only the wait cursor itself is replaced by the previous one.
+    if (m_hWait && ::GetCursor() == m_hWait) ::SetCursor(m_hPrevious);
+  }
+  EngineWaitCursor(const EngineWaitCursor&) = delete;
+  EngineWaitCursor& operator=(const EngineWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_hWait = nullptr;      // shared system cursor, never destroyed; null: nothing was set
+  HCURSOR m_hPrevious = nullptr;  // the cursor before the call; null when none was shown
+};
+
+}  // namespace
 
 SettingsModel::~SettingsModel() = default;
 
@@ -56,7 +87,10 @@
 
 int SettingsModel::Read(const EngineCall& call, ProfileRecord* pProfile) const {
   const EngineRow* pRow = RowOf(call);
-  return pRow && pRow->ReadFromCamera ? pRow->ReadFromCamera(call, pProfile) : 0;
+  // The fixed result comes back at once, so it needs no wait cursor.
+  if (!pRow || !pRow->ReadFromCamera) return 0;
+  const EngineWaitCursor waitCursor(call);
+  return pRow->ReadFromCamera(call, pProfile);
 }
 
 ScreenWrite SettingsModel::WriteScreen(const EngineCall& call) const {
@@ -72,13 +106,18 @@
   // their default values.
   SetProfileDefaults(&written.profile, CString(), FALSE, info.nCameraType, info.nFirmwareVersion);
   if (pRow->GetScreenDataFromProfile) pRow->GetScreenDataFromProfile(&written.profile);
+  // Only the camera is slow; taking the values from the pages needs no wait cursor.
+  const EngineWaitCursor waitCursor(call);
   written.nResult = pRow->WriteToCamera(call, &written.profile);
   return written;
 }
 
 int SettingsModel::Format(const EngineCall& call, int nFlag) const {
   const EngineRow* pRow = RowOf(call);
-  return pRow && pRow->FormatCard ? pRow->FormatCard(call, nFlag) : -1;
+  // As in Read, the fixed result needs no wait cursor.
+  if (!pRow || !pRow->FormatCard) return -1;
+  const EngineWaitCursor waitCursor(call);
+  return pRow->FormatCard(call, nFlag);
 }
 
 const EngineRow* SettingsModel::ScreenRow(const CameraInfo& info) const {
